The internals of the int32-keyed table are harder to read than they need to be. The bucket count is held only as a signed number one less than itself, so loops, lookup and the count query each have to convert or cast it. Emptying the table goes through a callback that removes every entry by key, and the rule that maps a key to its bucket sits far from the fields it depends on. Please make the bucket handling state directly what it means, in plain modern C++. Results, entry order and the C interface must stay as they are.

The table keeps its size in `mask`, an `int32_t` whose comment says it is the bucket count minus one. The code never uses it in that form without some adjustment. `itab_create` computes `(int32_t)(n - 1)` to store it, `itab_bucket_count` adds the one back, `entry_lookup` casts it to `uint32_t` before masking, and the loops in `itab_walk` and `itab_find` run with `b <= t->mask`. That last form looks like an off-by-one error until the reader remembers the field's comment.

None of this is wrong today. The cost is that each place encodes the same fact in a different way, and a future change to one of them is easy to get wrong. Someone who "corrects" `<=` to `<` in a loop would silently skip the last bucket. I want the field to hold the quantity that most of the code needs, and the single place that needs a mask to derive it.

So I store `bucket_count` as a `uint32_t`, and `shift` becomes a `uint32_t` as well. The only subtraction left is in `entry_lookup`, where `t->bucket_count - 1` forms the mask. That is the familiar idiom for a power-of-two table, and the field's comment records that the count is a power of two. One cast remains there, on `key`, and it is necessary: the key is signed, and the shift has to bring in zeros from the top.

For the loops, an index is not really wanted either. `itab_walk` and `itab_find` use `b` only to fetch `t->buckets[b]`. If `itab` has `begin()` and `end()` over its bucket array, a range-for says exactly that: for each chain head, in bucket order. Both members are `const`, so the same pair serves `itab_find`, which takes a `const itab *`, and they return pointers to the heads, so a loop that has to change a head can bind a reference to it.

In `itab_walk` the loop variable is a copy of the head, and the inner `while` advances that copy. The line that saves `e->next` before calling `fn` stays, because `fn` may remove the entry it is given. The range-for reads each head only when it reaches that bucket, just as the indexed loop does, so a callback that removes its entry has the same effect on the rest of the walk as before.

`itab_clear` is the most roundabout part. It passes the table to `itab_walk` as the `void *` argument, and `rem_walker` casts it back and calls `itab_rem` with the key. The walk already holds the entry, yet the removal has to find it again from its key. It also depends on the rule that a callback may remove its own entry, which is a promise made for users of the table and not something the table needs in order to empty itself.

The direct version binds `head` by reference and, while it is not null, takes the entry, moves `head` to `e->next` and frees the entry. When the inner loop ends, the bucket is null, so the table is empty and ready for new entries. Unlinking before freeing also means that no bucket ever points at freed memory. `rem_walker` then has no purpose and goes away.

A tempting alternative is to go further and hold the buckets in a `std::vector`, or the entries in smart pointers. I decide against it. The header says that the interface is plain C so that C programs can link the table, and those types can bring in allocation functions, exceptions and cleanup code from the C++ runtime. The header also promises a null return or -1 when memory is refused, and a throwing container would need extra handling to keep that promise. Inline members and range-for over raw pointers need none of this, and a struct with two non-virtual member functions has the same data layout as one without them.

`next_power` and `entry_lookup` are declared near the struct and defined at the very end. I define them directly below the struct instead, which makes the two forward declarations unnecessary and puts the key-to-bucket rule next to `shift` and `bucket_count`. In `next_power` the choice of 1 for a size below 1 moves out of the loop condition into a named value, `wanted`. The loop still stops at `1u << 30`, and I note the reason in the comment: it is the largest power of two that fits the `int32_t` returned by `itab_bucket_count`.

Take a size of 5 with a shift of 0. `next_power` gives 8 in both forms. Today `mask` is 7, the loops run `b` from 0 to 7, and `itab_bucket_count` returns 7 + 1. With the new fields `bucket_count` is 8, the range covers 8 heads, and the function returns 8 directly. For the key -1, the unsigned value is 0xFFFFFFFF, and masking it with 7 gives bucket 7 either way. A size of 0 gives one bucket, so the mask derived from it is 0 and every key lands in bucket 0, as it does now.

For clearing, take four buckets with a shift of 0 and the keys 1 and 5, put in that order. Both belong to bucket 1. At present the walk calls `rem_walker` for key 1 and then for key 5, and each call asks `itab_rem` to locate the key. In the new form `head` goes from the entry for 1 to the entry for 5 and then to null, and each entry is freed right after `head` has moved past it. The end state is the same empty chain.

The odd inputs deserve a check too. A negative shift is reduced with `& 31` today, and converting it to `uint32_t` first gives the same low five bits, so -1 still becomes 31. The shift therefore always stays in the range 0 to 31, which keeps the shift of a 32-bit key well defined. The conversion back to `int32_t` in `itab_bucket_count` cannot overflow, since the count never exceeds 2^30.

Since nothing should change for callers, the tests need to pin down equivalence: the bucket count for sizes around a power of two and for sizes below 1, the lookup of a negative key, and a walk that removes some entries while several share a chain. For clearing, a test should put colliding keys, clear the table, confirm that a walk meets no entries, and then put and get a key again. That last step matters most, because it would catch a head that is left pointing at a freed entry.

@@ -12,13 +12,37 @@
 };
 
 struct itab {
-    int32_t shift;
-    int32_t mask;       // bucket count - 1
+    uint32_t shift;          // 0 to 31
+    uint32_t bucket_count;   // a power of two
     itab_entry **buckets;
+
+    // The chain heads in bucket order, for range-for.
+    itab_entry **begin() const { return buckets; }
+    itab_entry **end() const { return buckets + bucket_count; }
 };
 
-static itab_entry **entry_lookup(const itab *t, int32_t key);
-static uint32_t next_power(int32_t size);
+// The smallest power of two not below size, and 1 for a size below 1. Stops
+// at 2^30, the largest power of two that an int32_t holds.
+static uint32_t next_power(int32_t size)
+{
+    const uint32_t wanted = size > 0 ? static_cast<uint32_t>(size) : 1u;
+    uint32_t n = 1;
+    while (n < wanted && n < (1u << 30))
+        n <<= 1;
+    return n;
+}
+
+// The link that holds key's entry in its chain, or the null link at the
+// chain's end.
+static itab_entry **entry_lookup(const itab *t, int32_t key)
+{
+    uint32_t bucket =
+        (static_cast<uint32_t>(key) >> t->shift) & (t->bucket_count - 1);
+    itab_entry **link = &t->buckets[bucket];
+    while (*link && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
 
 itab *itab_create(int32_t size, int32_t shift)
 {
@@ -35,8 +59,8 @@
         free(t);
         return nullptr;
     }
-    t->shift = shift & 31;
-    t->mask = (int32_t)(n - 1);
+    t->shift = static_cast<uint32_t>(shift) & 31;
+    t->bucket_count = n;
     return t;
 }
 
@@ -79,8 +103,7 @@
 
 void itab_walk(itab *t, itab_fn fn, void *arg)
 {
-    for (int32_t b = 0; b <= t->mask; ++b) {
-        itab_entry *e = t->buckets[b];
+    for (itab_entry *e : *t) {
         while (e) {
             itab_entry *next = e->next;   // fn may remove e
             fn(e->key, e->value, arg);
@@ -91,22 +114,23 @@
 
 intptr_t itab_find(const itab *t, itab_fn fn, void *arg)
 {
-    for (int32_t b = 0; b <= t->mask; ++b)
-        for (itab_entry *e = t->buckets[b]; e; e = e->next)
+    for (itab_entry *head : *t)
+        for (itab_entry *e = head; e; e = e->next)
             if (fn(e->key, e->value, arg))
                 return e->value;
     return 0;
 }
 
-static int rem_walker(int32_t key, intptr_t, void *arg)
-{
-    itab_rem(static_cast<itab *>(arg), key);
-    return 0;
-}
-
 void itab_clear(itab *t)
 {
-    itab_walk(t, rem_walker, t);
+    // Each entry is unlinked before it is freed; every head ends up null.
+    for (itab_entry *&head : *t) {
+        while (head) {
+            itab_entry *e = head;
+            head = e->next;
+            free(e);
+        }
+    }
 }
 
 void itab_free(itab *t)
@@ -120,25 +144,5 @@
 
 int32_t itab_bucket_count(const itab *t)
 {
-    return t->mask + 1;
+    return static_cast<int32_t>(t->bucket_count);
 }
-
-// The link that holds key's entry in its chain, or the null link at the
-// chain's end.
-static itab_entry **entry_lookup(const itab *t, int32_t key)
-{
-    uint32_t b = ((uint32_t)key >> t->shift) & (uint32_t)t->mask;
-    itab_entry **link = &t->buckets[b];
-    while (*link && (*link)->key != key)
-        link = &(*link)->next;
-    return link;
-}
-
-// The smallest power of two not below size, and 1 for a size below 1.
-static uint32_t next_power(int32_t size)
-{
-    uint32_t n = 1;
-    while (n < (uint32_t)(size > 0 ? size : 1) && n < (1u << 30))
-        n <<= 1;
-    return n;
-}
